When a template is applied to a card, whitespace in the template's values is treated unevenly. A padded position is accepted, but a padded flag or sex is silently ignored, a padded digits value is copied with its padding, and a text or memo value of only whitespace counts as usable. Please ignore surrounding whitespace in fixed-form values, and let whitespace-only values leave the card's field alone. Real text should stay exactly as written.

`fieldValueFromTemplate` decides whether a template really holds a value for a student field, and a null text tells the caller to leave the card's value. Today only the `Position` case trims what it reads. The guard at the top tests `value.isEmpty()`, the `Flag` and `Sex` cases compare the raw value with fixed spellings, and every form without its own case falls to `default`, which returns the value as it stands. So the same stray space is harmless in one field, makes another field's value disappear, and is carried into the card by a third.

Three inputs show the problem. For a flag field with the value " 1", the comparison with "1" fails, so the result is null and the template's choice is lost; with the trimmed text the result is "1". For a text field holding three spaces, `isEmpty` is false and `default` returns those three spaces, which count as a usable value and would replace the card's real text. With the guard testing the trimmed text, the result is null and the card keeps what it has. A digits value of " 240 " comes back with its padding today and becomes "240".

I want one trimmed copy of the value, taken before the guard and used by every form with a fixed spelling. Trimming separately in `Flag` and `Sex` would repeat the call and still leave the whitespace-only case open, because the guard runs first. `Digits` needs a case of its own so that it stops sharing `default` with free text. I only strip its padding there and do not start refusing values with other characters, since that would be a new rule about what a template may hold. Dates go through the same trimmed text, so a padded date no longer depends on how tolerant `JournalDate::read` is; I have not checked whether it already accepts padding.

Free text is the exception. Returning the trimmed copy from `default` would be shorter, but leading spaces or line breaks in a memo may be deliberate, so a text or memo value with any real content must come back as `value`, unchanged. The letter case of a sex also stays significant: "ж" is still refused, and only whitespace is forgiven. The import path and the card editor's form both work from templates filtered by these rules, so they should pick up the new reading without changes of their own. Passing a result through the function again changes nothing, because a value it has returned gives itself.

Tests should pin " 1" giving "1" for a flag, " Ж " giving "Ж" for a sex, and a padded digits value coming back bare. They should also check that whitespace-only text and memo values give a null text, not merely an empty one, because callers test `isNull`. A memo with indentation around real words should return identical, and " 07 " for a position should still give "7". The comment at the top of the file should state the whitespace rule alongside the meaning of a null text.

@@ -3,7 +3,9 @@
  * template entries without a usable value, copies the card's marks into that working copy, and
  * then builds the result in three passes: the card's entries outside the lists, the student
  * fields, the lists. A null text from fieldValueFromTemplate means "leave the card's value", which
- * is why callers test isNull.
+ * is why callers test isNull. A value of nothing but whitespace counts as none, and the forms with
+ * a fixed spelling (positions, flags, digits, dates, the sex) are read without the whitespace
+ * around them; text and memo values are taken exactly as the template has them.
  */
 #include "cards/TemplateMerge.h"
 #include "core/JournalDate.h"
@@ -39,28 +41,34 @@
 QString fieldValueFromTemplate(const QString &key, const QString &value)
 {
     const StudentField *field = studentField(key);
-    if (!field || value.isEmpty())
+    // Tested trimmed, so that a value of blanks does not wipe out what the card holds.
+    const QString text = value.trimmed();
+    if (!field || text.isEmpty())
         return {};
     switch (field->form) {
     case FieldForm::Position: {
         bool ok = false;
-        const int n = value.trimmed().toInt(&ok);
+        const int n = text.toInt(&ok);
         // Numbers come out in plain form: " 07 " becomes "7", while "-1" and "2.5" give a null
         // text.
         return ok && n >= 0 ? QString::number(n) : QString();
     }
     case FieldForm::Flag:
-        return value == QLatin1String("1") || value == QLatin1String("0") ? value : QString();
+        return text == QLatin1String("1") || text == QLatin1String("0") ? text : QString();
+    case FieldForm::Digits:
+        // Only the padding goes; the characters themselves are not checked here.
+        return text;
     case FieldForm::Date: {
         // The no-date day is how a template says "no date".
-        const QDate date = JournalDate::read(value);
+        const QDate date = JournalDate::read(text);
         return date.isValid() && date > JournalDate::noDate() ? JournalDate::toCard(date) : QString();
     }
     case FieldForm::Sex:
-        return value == QStringLiteral("Ж") || value == QStringLiteral("М") || value == QStringLiteral("-")
-            ? value
+        return text == QStringLiteral("Ж") || text == QStringLiteral("М") || text == QStringLiteral("-")
+            ? text
             : QString();
     default:
+        // Text and memos keep their own whitespace: an indent or a line break may be meant.
         return value;
     }
 }
